The folded-names tests look up files only in the top folder, and no rename in them succeeds. The index also promises correct answers for folders below the root, for moves and for exchanges, so a stale answer there would go unnoticed. Please cover a change of case by renaming, a file moved between two folders, a folder renamed and its old path reused, and two folders exchanged. A rename that fails must leave the file findable. The test with many threads should also make and find its names in a subfolder. The existing checks must stay.

The `found` helper passes the literal "." to `names_.match`, so each check written with it asks about the top folder. The index takes the folder as an argument, and it keeps what it has read per folder. A mistake in how a path such as "Docs/a.pdf" is split into a folder and a name would therefore not show up in any check made through `found`.

The second gap is the kind of change. `NameChange` has three kinds, `added`, `removed` and `kept`, and one call to `change` can carry several of them. A rename is a `removed` followed by an `added`, and an exchange is two `kept` names. The failure test describes a rename whose second step fails, but a rename that works is where the indexes are supposed to follow in place, and that is the more common path for a storage.

I start with `found`. It gets a second parameter, `folder`, with "." as the default. Calls such as `found("never")` keep their meaning, and a check in a subfolder reads `found("A.PDF", "Docs")`. A separate helper for subfolders would repeat the same conversion of an error to "errno N", so the default argument is the smaller choice.

Next come the helpers that make the changes. `makeFolder` calls `mkdirat` and reports one `added` name. `rename` reports `removed` for the old path and `added` for the new one, in that order, and its action does the real renaming. Both return 0 or a negative errno, as the `unlinkat` call in the neighbouring helper does. The renaming itself sits in `moveBeside`, which does not touch the index, because the exchange needs the same system call several times within one action.

For the exchange I consider `renameat2` with `RENAME_EXCHANGE`. That call depends on the kernel, the C library and the file system under the temporary folder, and a test that has to skip itself on some machines is worth less. Three plain `renameat` calls by way of the name "aside" end in the same state. The index learns only that both names are `kept`, and it sees the folder after the action has finished, so the intermediate name should not matter to it. If one of the three steps fails, `exchange` returns that error and the `ASSERT_EQ` stops the test.

The first new test renames "a.pdf" to "A.PDF". Both spellings fold to the same key, so this is the case where removing by the folded name alone, or applying the two changes in the wrong order, could lose the entry or keep the old spelling. Before the rename, `found("A.pdf")` gives "a.pdf". After it, `found("a.Pdf")` must give "A.PDF". I look up a mixed spelling that matches neither stored form, so a direct hit on the exact name cannot answer the question.

The second test moves "Docs/a.pdf" to "Papers/a.pdf". It first looks in both folders, so that both have probably been read and indexed before the move. `found("A.PDF", "Docs")` gives "a.pdf" and `found("A.PDF", "Papers")` gives "errno 2" at that point, and after the move the two answers must be the other way round. With the present `found`, the same question can be put only to ".", where the answer is "errno 2" before and after the move, so it would prove nothing.

Folders need a test of their own, because renaming one changes the meaning of every path below it. The test looks "A.PDF" up in "Docs", renames "Docs" to "Papers", and expects "a.pdf" under the new path and "errno 2" under the old one. Then it makes a new "Docs" with only "b.pdf" in it. An index kept under the old path would still offer "a.pdf" there, so the test expects "errno 2" for it. I leave the renamed folder in place instead of deleting it, so the new "Docs" is certain to be a different folder from the one that was read earlier.

The same test then exchanges "Docs" and "Papers". The top folder has the same two names before and after, and only what lies below them is swapped. After the exchange, "A.PDF" must be found in "Docs", "B.PDF" must be found in "Papers", and "B.PDF" must no longer be found in "Docs". That last check catches an index that merges the two folders instead of replacing one with the other.

For failure, I add a rename of "first" to "missing/first" to the test of failed changes. The folder "missing" does not exist, so `renameat` fails with `ENOENT` and `rename` must return `-ENOENT`. The file has not moved, so `found("FIRST")` must still give "first". An index that applied the `removed` part regardless of the result would answer "errno 2" instead.

The threaded test is the place to check that two folders can be read and updated at the same time. Each thread now looks its name up in "." and in "Docs", and makes the file in both. At the end, for the name "A0", the present check expects "a0" from the top folder, and the new checks expect "a0" from the top folder and from "Docs". I put the expected spelling into a local `stored`, so that both assertions compare with the same value. `perThread` stays at 300, so the number of files doubles, which seems acceptable for small empty files.

The only new headers are `<stdio.h>`, which declares `renameat`, and `<sys/stat.h>`, which declares `mkdirat`. I avoid one case on purpose: a rename onto a name that already exists. There the target does not come into its folder, and how the storage reports such a replacement still has to be checked. Each expectation I do write follows from what the real folder contains at that moment, which is the rule that the index has to keep.

@@ -3,6 +3,8 @@
 #include "standin/folded_names.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +22,10 @@
 
 class FoldedNamesTest : public ::testing::Test {
  protected:
-  // The outcome of a lookup of `name` in the top folder: the stored spelling, or "errno N".
-  std::string found(std::string_view name) {
+  // The outcome of a lookup of `name` in `folder`: the stored spelling, or "errno N".
+  std::string found(std::string_view name, const std::string& folder = ".") {
     std::string stored;
-    int error = names_.match(".", name, stored);
+    int error = names_.match(folder, name, stored);
     return error ? "errno " + std::to_string(error) : stored;
   }
   // Makes a file through the index, as the storage does.
@@ -37,6 +39,27 @@
     return names_.change({{NameChange::removed, name}}, [&] {
       return ::unlinkat(root_.get(), name.c_str(), 0) == 0 ? 0 : -errno;
     });
+  }
+  int makeFolder(const std::string& name) {
+    return names_.change({{NameChange::added, name}}, [&] {
+      return ::mkdirat(root_.get(), name.c_str(), 0700) == 0 ? 0 : -errno;
+    });
+  }
+  int rename(const std::string& from, const std::string& to) {
+    return names_.change({{NameChange::removed, from}, {NameChange::added, to}},
+                         [&] { return moveBeside(from, to); });
+  }
+  // Exchanges what two names stand for: both names stay.
+  int exchange(const std::string& one, const std::string& other) {
+    return names_.change({{NameChange::kept, one}, {NameChange::kept, other}}, [&] {
+      int error = moveBeside(one, "aside");
+      if (!error) error = moveBeside(other, one);
+      return error ? error : moveBeside("aside", other);
+    });
+  }
+  // Renames without telling the index.
+  int moveBeside(const std::string& from, const std::string& to) {
+    return ::renameat(root_.get(), from.c_str(), root_.get(), to.c_str()) == 0 ? 0 : -errno;
   }
   // Makes a file behind the index's back.
   void makeBeside(const std::string& name) {
@@ -61,6 +84,24 @@
   EXPECT_EQ(found("FIRST"), "first");
 }
 
+TEST_F(FoldedNamesTest, ARenameThatChangesOnlyTheCaseIsFollowed) {
+  ASSERT_EQ(make("a.pdf"), 0);
+  EXPECT_EQ(found("A.pdf"), "a.pdf");
+  ASSERT_EQ(rename("a.pdf", "A.PDF"), 0);
+  EXPECT_EQ(found("a.Pdf"), "A.PDF");
+}
+
+TEST_F(FoldedNamesTest, AMovedFileLeavesOneFolderAndEntersTheOther) {
+  ASSERT_EQ(makeFolder("Docs"), 0);
+  ASSERT_EQ(makeFolder("Papers"), 0);
+  ASSERT_EQ(make("Docs/a.pdf"), 0);
+  EXPECT_EQ(found("A.PDF", "Docs"), "a.pdf");
+  EXPECT_EQ(found("A.PDF", "Papers"), "errno 2");
+  ASSERT_EQ(rename("Docs/a.pdf", "Papers/a.pdf"), 0);
+  EXPECT_EQ(found("A.PDF", "Docs"), "errno 2");
+  EXPECT_EQ(found("A.PDF", "Papers"), "a.pdf");
+}
+
 // A change that fails halfway, as a rename whose second step fails, leaves the index
 // unsure of the folder: it must be read again.
 TEST_F(FoldedNamesTest, AFailedChangeIsReadAgain) {
@@ -73,13 +114,33 @@
   EXPECT_EQ(result, -EACCES);
   EXPECT_EQ(found("HALFWAY"), "Halfway");
   EXPECT_EQ(found("never"), "errno 2");
+  EXPECT_EQ(rename("first", "missing/first"), -ENOENT);
+  EXPECT_EQ(found("FIRST"), "first");
 
   std::string stored;
   EXPECT_EQ(names_.match("first", "x", stored), ENOTDIR);
   EXPECT_EQ(names_.match("missing", "x", stored), ENOENT);
 }
 
+// A folder takes its names along: whatever has its old path later has names of its own.
+TEST_F(FoldedNamesTest, ARenamedOrExchangedFolderTakesItsNamesAlong) {
+  ASSERT_EQ(makeFolder("Docs"), 0);
+  ASSERT_EQ(make("Docs/a.pdf"), 0);
+  EXPECT_EQ(found("A.PDF", "Docs"), "a.pdf");
+  ASSERT_EQ(rename("Docs", "Papers"), 0);
+  EXPECT_EQ(found("A.PDF", "Papers"), "a.pdf");
+  EXPECT_EQ(found("A.PDF", "Docs"), "errno 2");
+  ASSERT_EQ(makeFolder("Docs"), 0);
+  ASSERT_EQ(make("Docs/b.pdf"), 0);
+  EXPECT_EQ(found("A.PDF", "Docs"), "errno 2");
+  ASSERT_EQ(exchange("Docs", "Papers"), 0);
+  EXPECT_EQ(found("A.PDF", "Docs"), "a.pdf");
+  EXPECT_EQ(found("B.PDF", "Docs"), "errno 2");
+  EXPECT_EQ(found("B.PDF", "Papers"), "b.pdf");
+}
+
 TEST_F(FoldedNamesTest, NamesMadeFromManyThreadsAtOnceAreAllFound) {
+  ASSERT_EQ(makeFolder("Docs"), 0);
   constexpr int perThread = 300;
   std::vector<std::thread> threads;
   for (char prefix : std::string("abcd"))
@@ -89,6 +150,8 @@
         std::string ignored;
         names_.match(".", name, ignored);
         make(name);
+        names_.match("Docs", name, ignored);
+        make("Docs/" + name);
       }
     });
   for (std::thread& thread : threads)
@@ -96,8 +159,10 @@
   for (char prefix : std::string("ABCD"))
     for (int i = 0; i < perThread; ++i) {
       std::string name = std::string(1, prefix) + std::to_string(i);
-      ASSERT_EQ(found(name),
-                std::string(1, static_cast<char>(prefix - 'A' + 'a')) + std::to_string(i));
+      std::string stored =
+          std::string(1, static_cast<char>(prefix - 'A' + 'a')) + std::to_string(i);
+      ASSERT_EQ(found(name), stored);
+      ASSERT_EQ(found(name, "Docs"), stored);
     }
   makeBeside("Late");
   EXPECT_EQ(found("LATE"), "Late");
